The venue registry's own consistency goes almost unchecked. A venue without a row, a repeated venue or a row out of venue order compiles quietly. A row that pairs a venue with another venue's adapter is caught only by an assert, so a build with NDEBUG serves a list in which one venue is missing and another appears twice.

Make a missing, repeated or misplaced row stop the build. Make a mispaired row fail in every build type with a `std::logic_error` that names both venues. The adapters built from today's table and their order must stay as they are.

The registry walks `venue_rows`, calls each row's `make` and pushes the result into the list. The only check on the way is `assert(adapters.back()->venue() == row.venue)`, and the comment above it already admits that NDEBUG removes it. Nothing compares the table with the set of venues the program knows: the comment asks for one row per adapter in venue order, but no code enforces that.

Two different kinds of mistake are possible here. The first kind concerns the `venue` fields alone: a row is forgotten, written twice or put in the wrong place. The second kind concerns a row whose `venue` is right while its factory belongs to another adapter, which is easy to produce by copying a line and changing only half of it. The first kind can be decided from the table's constants, whereas the second needs a constructed adapter, because `venue()` is a virtual member function and not a static constant.

Take a mispaired row as the first example: `VenueId::mexc` with `&make_adapter<HtxAdapter>`. Under the present lines with NDEBUG, the list holds two adapters that answer `htx` and none that answers `mexc`. A lookup for `mexc` then finds nothing, far from the cause. With the new lines, building the list throws `std::logic_error` with the text "the registry row of venue mexc makes the adapter of venue htx", which points straight at the wrong row.

The second example is a table from which the `htx` row has been left out. At present it compiles, and the registry returns seven adapters without complaint, even in a debug build, since the assert only looks at rows that exist. Callers differ in how they react: the backfill uses `adapter_for`, which throws for an absent venue, while the pollers use `find_adapter`, which gives null, so there the venue may simply go unpolled. With the new lines, `rows_of(types::VenueId::htx)` is 0, `every_venue_has_one_row()` is false, and the `static_assert` stops compilation.

For the first kind I make `venue_rows` `constexpr` and check it with two `static_assert`s. The rows hold an enum value and the address of a function, and both are constant expressions, so the table needs no other change. The reference is `types::all_venues`, which the program derives from its venue table, and that table already guards its own row order with a `static_assert` in the same manner. Comparing only `venue_rows.size()` with the venue count would be shorter, but it would accept a table where one venue appears twice and another not at all.

I keep the two compile-time conditions apart so that the compiler's message says which rule is broken. `every_venue_has_one_row()` counts the rows of each venue and accepts exactly one, which covers missing and repeated rows. `rows_in_venue_order()` compares neighbours and rejects a pair whose first venue is greater than its second. Equal neighbours pass that order check, but they are a repetition, so the counting check rejects them. Order matters because the registry promises its list in venue index order, and the loop takes the order directly from the table.

For the second kind I move construction and comparison into `make_row`, which throws instead of asserting. `std::logic_error` fits because a mispaired row is an internal fault, and a lookup through `adapter_for` already reports an absent venue with that type. Skipping the bad row or trusting `row.venue` over the adapter would be worse: the first would still lose a venue, and the second would send one venue's symbols to another exchange's endpoints. The comparison costs one virtual call per row when the list is built, so there is no reason to limit it to debug builds.

One behaviour does change for a caller: in a debug build a mispaired row used to abort the process, and now it raises an exception from `venue_registry`. Since the adapter is checked before it reaches `push_back`, no partly wrong list escapes. I do not add a handler, because a program with such a table should not start; whether the hub's start-up reports the exception text well still has to be checked. For the table as it stands, each factory matches its row, so the same adapters come out in the same order.

The surrounding text needs a few corrections. The comment about NDEBUG goes away together with the assert, and so does `<cassert>`, since that assert was its reason; `<cstddef>` comes in for `std::size_t`. The comments on `VenueRow` and on the table should say what is now enforced, so that someone adding a venue knows that forgetting the row is a compile error.

A test should pin down that the registry's list has the size of `types::all_venues` and that the adapter at each index answers the venue at the same index. That holds today and guards against a later loosening of the checks. The compile-time rules need no test of their own, as every build evaluates them. The mispaired row cannot be provoked from a test, because the table is internal to an unnamed namespace, and I would not expose it for that purpose alone. Building the list once in a release configuration is still worthwhile, since the comparison now runs there too.

@@ -2,11 +2,14 @@
  * Builds the adapters from a constant table of factories and finds them again by a linear scan
  * over venue(). Each factory gets the same REST source, so all adapters share it and keep it
  * alive. The list keeps the table's order.
+ *
+ * The table is checked in two steps: the compiler refuses one that does not name every venue once,
+ * in venue order, and building the list refuses a row whose factory makes another venue's adapter.
  */
 #include "adapters/venue_registry.hpp"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,7 +27,8 @@
 namespace {
 
 // Pairs a venue with a plain function pointer, so the generic factory and one with extra
-// constructor arguments fit the same table.
+// constructor arguments fit the same table. `venue` states what the factory must make; make_row
+// holds the adapter to it.
 struct VenueRow {
   types::VenueId venue;
   std::shared_ptr<Venue> (*make)(const std::shared_ptr<RestSource>& rest);
@@ -41,8 +45,8 @@
   return std::make_shared<KucoinAdapter>(rest, types::system_clock(), std::dynamic_pointer_cast<RestPoster>(rest));
 }
 
-// One row per adapter of this build, in venue order; a new venue is a new row.
-const std::array venue_rows{
+// One row per venue, in venue order; a new venue is a new row, and the build fails until it is here.
+constexpr std::array venue_rows{
     VenueRow{types::VenueId::binance, &make_adapter<BinanceAdapter>},
     VenueRow{types::VenueId::bybit, &make_adapter<BybitAdapter>},
     VenueRow{types::VenueId::okx, &make_adapter<OkxAdapter>},
@@ -53,15 +57,53 @@
     VenueRow{types::VenueId::kucoin, &make_kucoin},
 };
 
+constexpr std::size_t rows_of(types::VenueId venue) {
+  std::size_t count = 0;
+  for (const auto& row : venue_rows) {
+    count += row.venue == venue ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool every_venue_has_one_row() {
+  for (const auto venue : types::all_venues) {
+    if (rows_of(venue) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Equal neighbours pass here: a repeated venue is every_venue_has_one_row's to refuse.
+constexpr bool rows_in_venue_order() {
+  for (std::size_t index = 1; index < venue_rows.size(); ++index) {
+    if (venue_rows[index - 1].venue > venue_rows[index].venue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_venue_has_one_row(), "a venue has no row in venue_rows, or more than one");
+static_assert(rows_in_venue_order(), "venue_rows is not in venue order");
+
+// Lookups go by the adapter's own venue(), not by the row, so a row with another venue's factory
+// would hide its venue and double the other. venue() is virtual, so only a made adapter can tell.
+std::shared_ptr<Venue> make_row(const VenueRow& row, const std::shared_ptr<RestSource>& rest) {
+  auto adapter = row.make(rest);
+  if (adapter->venue() != row.venue) {
+    throw std::logic_error(fmt::format("the registry row of venue {} makes the adapter of venue {}",
+                                       types::venue_name(row.venue), types::venue_name(adapter->venue())));
+  }
+  return adapter;
+}
+
 }  // namespace
 
 VenueList venue_registry(const std::shared_ptr<RestSource>& rest) {
   VenueList adapters;
   for (const auto& row : venue_rows) {
-    adapters.push_back(row.make(rest));
-    // Catches a row that pairs a venue with another venue's adapter. With NDEBUG the check
-    // vanishes, and lookups would still go by the adapter's own venue(), not by the row.
-    assert(adapters.back()->venue() == row.venue);
+    adapters.push_back(make_row(row, rest));
   }
   return adapters;
 }
